The viewer's string table relies on hand care. Its rows are out of numeric order, with 414 after 417 and 460 after 510, so a number used twice is easy to miss. Nothing ties the rows to the message numbers the program refers to by name, and nothing notices if message 401 loses its %d or another text gains a stray one.

Put the rows in numeric order and make the build fail on a repeated or misplaced number, a missing row for a named message, or a wrong placeholder. Message numbers and texts must stay as they are.

The table is a plain const array of number and text pairs, and the compiler accepts whatever is typed into it. The comment above it admits two irregularities: the rows are not sorted, and text 401 needs one integer formatted into it. Both facts live only in prose, so they hold only as long as whoever adds a message reads the comment and acts on it.

The first weakness is the order. Row 414 sits after 417, and 460 sits after 510. Someone adding a message has to search the whole table to learn whether a number is free, because the neighbouring rows do not tell. If a second row takes the number 411, the present code builds without complaint, and one of the two texts probably never appears, because a lookup by number gives one text for one number.

The second weakness is the link to the named ids. The header declares nine of them, for example IDS_NOT_TIFF as 416 and IDS_NO_MEMORY as 418, while the rows carry bare numbers. If a row is dropped, or a constant moves to a number without a row, everything still compiles. LoadString is documented to return 0 when there is no such string, so the user would probably get an empty message in place of the explanation of a failure.

The third weakness is the placeholder. Text 401 reads "Enter a number between 1 and %d", and the comment says an integer must be formatted into it. If a rewording drops the %d, the upper limit silently vanishes from the prompt. If a %d slips into a text that is shown as it stands, the user sees the two raw characters.

All three are properties of constant data, so I want the compiler to check them. Making kStrings constexpr is enough to let constexpr functions read the rows and their texts inside static_assert. The platform headers already use static_assert without a message, which means C++17, so loops in constexpr functions are available. A check at start-up would also find these mistakes, but only after the program is built and run, and it would need a way to report them. A failed build is earlier and needs no new behaviour in the viewer.

For repeats I could compare every row with every other row and leave the order alone. I prefer to sort the table and require that each number is greater than the one before it. That single pass over neighbours rules out repeats as well, and it makes the table easier to read. Only two rows have to move: 414 goes between 412 and 415, and 460 goes after 450. Under the new check the present order fails at the first of them, because 414 is not greater than 417. A second 411 placed beside the first fails too, because the comparison is "less than or equal".

Moving the rows changes the order in which the array behind kViewerResources lists its strings. The numbers and texts stay the same and no number occurs twice, so a lookup by number finds the same text as before. Code that addressed the table by position would notice, but strings are asked for by id through LoadString, so I consider that safe.

For the named ids I considered writing the constants into the rows. Then a mistyped value in the header would carry the row along with it, and the table would agree with the mistake. Keeping the numbers in the rows and listing the names in kRequiredIds states the link twice, independently, so a disagreement stops the build. If IDS_NOT_TIFF became 413, for instance, HasRow(413) would be false and the assertion would fail. A constant added to the header later has to be added to that list by hand, and the comment above the list should say so.

Number 401 has no name in the header, and the header does not change here, so it gets a local constant, kPageNumberPrompt, which the row and the checks share. The constant also belongs in kRequiredIds. Without it, deleting the row would pass the placeholder check, since there would be no row left to examine. PlaceholdersFit counts the percent signs of a text and how many of them are followed by d. For row 401 both counts are 1 and 1 is expected, so it passes. With %s in place of %d the counts are 1 and 0, and it fails. For row 400 both counts are 0, as expected. Looking at the character after a percent sign is fine even at the end of a text, because the terminating zero is there.

The placeholder rule is deliberately strict: a future text with a literal percent sign would be refused as well. No present text has one, and whoever needs one should decide whether that text passes through formatting. The assertion message points at the cause, and the rule sits in one small function. The row count also becomes a constant beside the table, because IdsAscend needs it. The lambda then takes kStringCount instead of repeating the division, and the remark about a new message needing only its row moves along with it.

The assertions are themselves the test of the table, since the file does not compile unless they hold. A runtime test could still pin what callers rely on: LoadString for 414 and 460 gives the same texts after the move, stringCount still equals the number of rows, and 401 formatted with 12 reads "between 1 and 12". It is also worth trying by hand that a repeated number, a removed 416 row and a %d added to 400 each stop the build with the matching message.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// The prompt whose text contains %d: it needs one integer formatted into it before it is shown.
+constexpr UINT kPageNumberPrompt = 401;
+
 // Holds the viewer's messages by number and assembles the full resource set of the program. The
 // initialiser of kViewerResources joins this table with the pictures, menus and dialogs, which it
 // fetches from their own files through GetViewerPictures, ViewerMenus and ViewerDialogs. Each kind
-// is stored as a pointer and a count. The rows are not in numeric order, as 414 follows 417 and
-// 460 follows 510, so a lookup must not rely on sorting. Text 401 contains %d and needs one
-// integer formatted into it before it is shown.
-const StringResource kStrings[] = {
+// is stored as a pointer and a count. The rows are in ascending numeric order and no number
+// repeats; the checks after the table stop the build when a row breaks this.
+constexpr StringResource kStrings[] = {
     {250, "Zelta View"},
     {280, "Zelta View"},
     {300, "High Resolution"},
@@ -23,7 +25,7 @@
     {351, "Preparing"},
     {352, "Printing"},
     {400, "Use File/Open to load file first"},
-    {401, "Enter a number between 1 and %d\nOnly numerical characters are permitted"},
+    {kPageNumberPrompt, "Enter a number between 1 and %d\nOnly numerical characters are permitted"},
     {402,
      "Enter a number between 0 and 9.9 for the left margin\nOnly numeric characters and '.' are "
      "permitted"},
@@ -39,12 +41,13 @@
     {410, "Failure on creating memory context.\nProbably not enough memory."},
     {411, "Failure on creating bitmap.\nProbably not enough memory."},
     {412, "Failure copying bitmap."},
+    {414, "This file format is not supported"},
     {415, "Failure on opening requested file.\nUnable to load fax image."},
     {416, "Not an accepted TIFF file.\nUnable to load fax image."},
     {417, "Not a fax group 3 TIFF file.\nUnable to load fax image - format not supoported."},
-    {414, "This file format is not supported"},
     {418, "Not enough memory.\nUnable to load fax image."},
     {450, "Can't open clipboard"},
+    {460, "Failure in loading data. Unable to display image."},
     {500, "Out of disk space.\nUnable to print."},
     {501, "Not enough memory.\nUnable to print."},
     {502, "Cannot find default printer or\nprinter is not installed."},
@@ -57,7 +60,6 @@
     {508, "Print Failure.\nError copying band to printer"},
     {509, "Print Failure\nGeneral Error in NEXTBAND"},
     {510, "Failure on StartDoc\nUnable to print"},
-    {460, "Failure in loading data. Unable to display image."},
     {600, "Cannot open source file.\nUnable to save file."},
     {601, "Cannot create target file.\nUnable to save file."},
     {602, "Problem with source file size.\nUnable to save file."},
@@ -72,6 +74,63 @@
     {706, "Failure allocating memory.\nProbably not enough memory to rotate image."},
 };
 
+// Dividing the sizes keeps the count in step with the rows, so a new message needs only its row.
+constexpr int kStringCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
+
+// Ids that must have a row: those string_table.h names, and the prompt above. A name added to the
+// header belongs here too.
+constexpr int kRequiredIds[] = {
+    IDS_APPTITLE,      IDS_LOCK_BITMAPINFO, IDS_LOCK_MEMORY, IDS_CREATE_MEMORY_DC,
+    IDS_CREATE_BITMAP, IDS_OPEN_FILE,       IDS_NOT_TIFF,    IDS_NOT_GROUP3,
+    IDS_NO_MEMORY,     kPageNumberPrompt,
+};
+
+// Each number must be above the one before it, which also rules out a number used twice.
+constexpr bool IdsAscend() {
+  for (int i = 1; i < kStringCount; ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRow(int id) {
+  for (const StringResource& row : kStrings) {
+    if (row.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool RequiredIdsHaveRows() {
+  for (int id : kRequiredIds) {
+    if (!HasRow(id)) return false;
+  }
+  return true;
+}
+
+// The page number prompt has one %d and no other percent sign; any other text has none at all.
+constexpr bool PlaceholdersFit(const StringResource& row) {
+  int percentSigns = 0;
+  int numbers = 0;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++percentSigns;
+    if (c[1] == 'd') ++numbers;
+  }
+  const int expected = row.id == kPageNumberPrompt ? 1 : 0;
+  return percentSigns == expected && numbers == expected;
+}
+
+constexpr bool AllPlaceholdersFit() {
+  for (const StringResource& row : kStrings) {
+    if (!PlaceholdersFit(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: a number repeats or is out of order");
+static_assert(RequiredIdsHaveRows(), "kStrings: a message used by name has no row");
+static_assert(AllPlaceholdersFit(), "kStrings: a text has a missing or unexpected placeholder");
+
 }  // namespace
 
 // Everything the viewer hands to the layer under its instance handle.
@@ -81,8 +140,7 @@
   // kViewerResources being filled already.
   ModuleResources r;
   r.strings = kStrings;
-  // Dividing the sizes keeps the count in step with the rows, so a new message needs only its row.
-  r.stringCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
+  r.stringCount = kStringCount;
   // This call builds the joined bitmap list if nothing has asked for it before. The reference is
   // to a static object, so the pointers taken from it below outlive this function.
   const ViewerPictures& pictures = GetViewerPictures();
